The packed picture fuzz harness either feeds raw input bytes or writes a picture whose header lengths always agree with the blocks behind them. Raw bytes seldom get past the header, so the cases in between are hardly reached: a plausible header with a wrong length, shape or flag, or a blob that ends too early.

The harness should also produce such nearly sound pictures, chosen by the input, since that is where a decoder's bounds checks matter most. An input whose bytes are used up by the shape and planes should still give a sound picture.

BuildPicture draws a shape, flags and planes from the input and hands them to support::PackedPicture. That writer produces a sound blob: it takes the colour and alpha lengths from the vectors themselves, so the header always tells the truth about the blocks behind it. Block may leave a plane up to 3 bytes away from what the shape needs, but the header length follows the plane. The decoder is therefore tested on a length that does not fit the shape, yet not on a length that does not fit the blob.

Those contradictions can only come from the raw bytes, and the comment at the top already says that random bytes seldom make a consistent header. What is missing is the middle ground: twenty readable values, most of them right, with one or two wrong. I want the harness to write that picture directly. support::PackedPictureBlob suits it, because it takes the twenty header values and the blocks as they stand and is meant for damaged blobs.

The other obvious way is to flip random bytes in the finished blob. I decide against that because the header is number-packed: a changed byte can remove a terminator and shift every later value, which brings back the noise that the raw path already gives. Changing the values before they are packed keeps the damage precise. The decoder uses six values: width, colour length, alpha length, flags, height and side length, at indexes 0, 1, 6, 10, 13 and 17. I pick from those six, since changing an unused value would waste the input.

Each changed value either moves by at most 4, clamped at 0, or becomes any 16-bit number. The small step looks for off-by-a-few mistakes at the end of a block, and the free number gives shapes and lengths far from the truth. I stop at 16 bits because the packing repeats a radix byte for every 233 x 233 in the value, so a full 32-bit value would write tens of thousands of bytes for one header entry. A free flags value can also announce an alpha block that was never written, or hide one that was.

Take a width and height of 4, flags 0, side length 0 and a Block offset of 0. The colour plane is 16 bytes. Under the present lines the header says 16 and 16 bytes follow, whatever else the input holds. Under the new lines the input can pick index 1 and a step of 4, so the header says 20 while 16 bytes follow. It can also keep only 10 bytes of the blob, which ends it inside the header, because twenty packed values take at least two bytes each.

The cut needs some care. Shrinking a vector with resize leaves its allocation at the old size, so a read just past the new end could stay inside the allocation and go unnoticed by the address sanitizer. I copy the kept bytes into a fresh vector instead, so its storage is made for that length. The copy also happens when nothing is cut, because a blob built by appending may carry spare capacity, and a header length that is too large should meet the real end.

The choice to damage is drawn after the planes. When FuzzedDataProvider has run out, ConsumeBool gives false, so an input that the planes use up still gives a sound picture, and the shape, flags and planes of an input are drawn as they are now. The cost is that a large shape often leaves nothing for the damage. I accept that, because small shapes leave plenty. A saved input with bytes left over may now produce a damaged blob.

I add no assertion that a damaged picture must be refused. Some changes are harmless, such as a step of 0, and the exact rules of refusal belong to the decoder. What should be pinned down is that the harness's existing traps and the sanitizers stay quiet on these pictures, which still has to be checked by running it. I also include algorithm, array and vector directly, since the harness names std::max, std::array and std::vector itself.

@@ -3,11 +3,17 @@
 // input's bytes as they stand, or one the harness writes around them: a
 // header of the shape, flags and block lengths the input picks, which
 // random bytes seldom make consistent, so that the planes behind it are
-// read as often as the header is refused.
+// read as often as the header is refused. Some of the written pictures are
+// then damaged: a header value or two no longer fits the blocks, or the end
+// of the picture is missing, so that the decoder also meets headers that are
+// wrong in one place only.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "archive/CPicture.h"
 #include "graphics/compose/CDraw.h"
@@ -30,6 +36,40 @@
     return bytes;
 }
 
+// Where the header holds the values the decoder uses: width, colour length,
+// alpha length, flags, height and side length.
+constexpr size_t kUsedValues[] = {0, 1, 6, 10, 13, 17};
+
+// The picture with up to two header values changed, and perhaps its end cut
+// off. The values stay within 16 bits: the packing writes large ones as long
+// runs of radix bytes.
+std::vector<uint8_t> DamagedPicture(FuzzedDataProvider& in, uint32_t w, uint32_t h, const std::vector<uint8_t>& colour,
+                                    const std::vector<uint8_t>& alpha, uint8_t flags, uint32_t side)
+{
+    std::array<uint32_t, 20> header{};
+    header[0] = w;
+    header[1] = static_cast<uint32_t>(colour.size());
+    header[6] = static_cast<uint32_t>(alpha.size());
+    header[10] = flags;
+    header[13] = h;
+    header[17] = side;
+    const int changes = in.ConsumeIntegralInRange<int>(0, 2);
+    for (int i = 0; i < changes; ++i) {
+        uint32_t& value = header[in.PickValueInArray(kUsedValues)];
+        if (in.ConsumeBool())
+            value = in.ConsumeIntegral<uint16_t>();
+        else
+            value = static_cast<uint32_t>(std::max<int64_t>(0, int64_t{value} + in.ConsumeIntegralInRange<int>(-4, 4)));
+    }
+    std::vector<uint8_t> blocks(size_t{2} * side);
+    blocks.insert(blocks.end(), alpha.begin(), alpha.end());
+    blocks.insert(blocks.end(), colour.begin(), colour.end());
+    const std::vector<uint8_t> blob = support::PackedPictureBlob(header, blocks);
+    const size_t kept = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(0, blob.size()) : blob.size();
+    // A copy of its own length, so that a read past the end leaves the allocation.
+    return std::vector<uint8_t>(blob.data(), blob.data() + kept);
+}
+
 std::vector<uint8_t> BuildPicture(FuzzedDataProvider& in)
 {
     const uint32_t w = in.ConsumeIntegralInRange<uint32_t>(0, in.ConsumeBool() ? 40 : 600);
@@ -41,6 +81,8 @@
     std::vector<uint8_t> alpha;
     if (hasAlpha) alpha = Block(in, rgbRow * h);
     const std::vector<uint8_t> colour = Block(in, (hasAlpha ? rgbRow : w) * static_cast<int64_t>(h));
+    // Drawn last: an input that the planes use up gives a sound picture.
+    if (in.ConsumeBool()) return DamagedPicture(in, w, h, colour, alpha, flags, side);
     return support::PackedPicture(w, h, colour, alpha, flags, side);
 }
 
